The usage columns of the map tables are checked too narrowly. In the direct check of those columns, the cranes have moved no bytes, and none of them is simply ours or has a stop requested by our side alone. The measurements table is checked with a crane on one hub only. Please cover a running crane with real, uneven traffic, ownership without a stop and a stop requested by us alone. Also cover cranes on several hubs, a crane for a hub missing from the map, and the table endpoints with and without cranes. Operators read these columns to judge links, so wrong figures must not pass unnoticed.

The usage columns carry four things per crane: lifetime traffic, period traffic, the protocol and a status text. `UsageColumns` checks them directly through `addUsageStatsToTable`, but its three cases, "fresh", "peer requested" and "marked without time", all expect the same traffic text, "0.00GB 0.00Mbit/s 0.00%out since 0s", for both periods. They pin the handling of zero traffic and part of the status. They say nothing about how a real amount of traffic turns into a size, a rate and a share.

The status text has gaps of its own. The existing cases show "stopping r>" for a request by the peer and "mine - stopping !" for a marked crane of ours. No case there has a crane that is merely ours, and none has a stop that only our side requested. The first is the ordinary state of a healthy link we launched, so it is the text an operator probably meets most often.

At table level, `MeasurementsTableGolden` states that only `TblB` has a crane. With a single crane, a table that attached the same usage to whichever row came up with a crane would still look right. I want two hubs with visibly different cranes in one table, so that each row has to pick up its own figures by hub ID.

So I need a second crane that differs from `busyCrane()` in everything the columns show. `peerCrane()` is launched by the other side, has no stop requested, uses "http" instead of "tcp", and has a different age and a different share of outgoing traffic. Putting it next to `busyCrane()` keeps the two shapes together, and the cases and table tests can share it without repeating the numbers.

I choose figures that come out even. Over its lifetime the crane moves 675,000,000 bytes in and 2,025,000,000 bytes out, which is 2,700,000,000 bytes in 5400 seconds. That is 21,600,000,000 bits, so the rate is 4 Mbit/s, and three quarters of the traffic went out. The expected text is "2.70GB 4.00Mbit/s 75.00%out since 1h30m0s". No digit depends on how a tie is rounded.

The period is 250,000,000 bytes in 20 seconds, all of it incoming, which gives "0.25GB 100.00Mbit/s 0.00%out since 20s". The zero share is deliberate. In the present cases "0.00%out" only appears when nothing has moved, whereas here it is a computed result beside a non-zero size and rate. The incoming bytes of the period also stay below those of the lifetime, so the crane remains a plausible one.

For the direct check I add four cases. "mine" expects the bare word as status. "own request" sets only `stoppingRequested` and expects "stopping <r". That follows from the texts already pinned: the comment there says both requests plus the mark give "<r!r>", the peer alone gives "r>" and the mark alone gives "!", which leaves "<r" for our side. "running" uses `peerCrane()` and ends in an empty status cell, and "stopping" uses `busyCrane()` with its full text.

The example makes the gain concrete. Suppose the share were computed from incoming instead of outgoing bytes. The three present cases would still expect and get "0.00%out", because both counters are zero. With `peerCrane()` the lifetime share would come out as 25.00% instead of 75.00% and the period share as 100.00% instead of 0.00%, so the "running" case would fail on both.

For whole tables I could write another full golden text, but the column widths would then have to be worked out again for every mix of cranes, and layout is already what the golden tests compare. These new checks are about which usage lands on which hub. A small helper, `rowOf`, returns the line that shows a given hub ID, and the checks search that line for the expected cells. If no line has the ID, it returns an empty string, which also serves to show that a hub has no row.

`MeasurementsTableShowsEachCrane` assigns `peerCrane()` to `TblA` and `busyCrane()` to `TblB`, and adds a crane for `TblGone`, a hub that is not on the map. The rows of `TblA` and `TblB` must carry their own figures, and `TblC` must keep a row without usage. `TblGone` must not appear at all. Then the test sets the source to null and renders again. The API promises that no hub has a crane without a source, so no "%out" may remain, while the row of `TblA` must still be there.

The optimization table needs the same attention, since its suggestions name `TblB` twice and `TblA` once. At the end of the layout checks for the approach I replace the source by one that knows a crane for `TblA` only. The row of `TblA` must then show the 2.70GB figures, the first Berlin row must have no usage, and "2.00GB" must be gone from the whole text. That shows the usage moving with the crane, in a table where the same map was rendered with another source before.

Finally, the endpoints. Calling the table functions directly does not prove that a served table picks up a crane assigned after the server has started. `TablesShowAssignedCranes` therefore requests each of the two table paths twice: once without a source, expecting status 200 and no usage, and once after a crane is assigned to `TblA`, expecting its figures in that row. I compare against the fixed text rather than against a second local rendering, because a local rendering would share any mistake in the figures.

Cleanup matters there. The comment in `PinsAndMeasurements` notes that the builder's map is named "test" and that `TearDown` does not remove it, so the new endpoint test removes it itself. It also installs an optimization runner that refers to a local variable, so it has to uninstall the runner before returning. The test uses only `EXPECT` checks, so a failed check does not skip these last steps. The crane source is set back to null at the end of each round, which gives the second path the same starting point.

One comment has to change along with this: the one above `tableMap()` says that one of the three neighbours has a crane, which no longer describes its users. It should say that a test may assign cranes to them. Everything else is additional, so the existing expectations keep their exact texts, and nothing outside the tests behaves differently.

@@ -95,8 +95,24 @@
   return c;
 }
 
-// The measuring map of the table tests: home, three neighbours, one with a
-// crane; the IDs are this test's own (measurements are shared per hub ID).
+// A crane the peer launched an hour and a half ago, with no stop requested. It differs from
+// busyCrane() in every usage column.
+CraneUsage peerCrane() {
+  CraneUsage c;
+  // 2,700,000,000 bytes in 5400 seconds are 4 Mbit/s, and three quarters of them went out.
+  c.lifetimeBytesIn = 675000000;
+  c.lifetimeBytesOut = 2025000000;
+  c.lifetimeStarted = fixedNow() - 90min;
+  // 250,000,000 bytes in 20 seconds are 100 Mbit/s. All of them came in, so the share of 0.00% is
+  // a computed one and not the fixed figure of an idle crane.
+  c.periodBytesIn = 250000000;
+  c.periodStarted = fixedNow() - 20s;
+  c.protocol = "http";
+  return c;
+}
+
+// The measuring map of the table tests: home and three neighbours, to which a test may assign
+// cranes; the IDs are this test's own (measurements are shared per hub ID).
 MapPtr tableMap() {
   auto locs = std::make_shared<testmap::StubLocations>();
   // Only the two addresses entered below get a location. TblC stays without one, which gives the
@@ -122,6 +138,15 @@
   return m;
 }
 
+// The first line of a table that shows this hub ID, without its newline; empty when there is none.
+std::string rowOf(const std::string& table, const std::string& hubID) {
+  size_t pos = table.find(hubID);
+  if (pos == std::string::npos) return "";
+  size_t before = table.rfind('\n', pos);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return table.substr(begin, table.find('\n', pos) - begin);
+}
+
 TEST_F(MapAPITest, MeasurementsTableGolden) {
   auto m = tableMap();
   // Only TblB has a crane, so the rows of the other two hubs must end after the hub ID. The home
@@ -135,6 +160,33 @@
       "Berlin       DE        -        25.303ms   50.00Mbit/s    20.50c    45.25%      TblB    2.00GB 4.44Mbit/s 50.00%out since 1h0m0s   0.40GB 5.33Mbit/s 25.00%out since 10m0s   tcp     mine - stopping <r!r> since 2026-03-01 14:05:00 +0000 UTC\n"
       "C                      -        1.5s       1.00Mbit/s     300.00c   0.00%       TblC\n";
   EXPECT_EQ(measurementsTable(m), want);
+}
+
+TEST_F(MapAPITest, MeasurementsTableShowsEachCrane) {
+  auto m = tableMap();
+  // TblGone is not on the map, so its crane has no row to appear in.
+  SetAssignedCranesSource([] {
+    return std::map<std::string, CraneUsage>{
+        {"TblA", peerCrane()}, {"TblB", busyCrane()}, {"TblGone", busyCrane()}};
+  });
+  std::string table = measurementsTable(m);
+  std::string a = rowOf(table, "TblA");
+  EXPECT_NE(a.find("2.70GB 4.00Mbit/s 75.00%out since 1h30m0s"), std::string::npos) << a;
+  EXPECT_NE(a.find("0.25GB 100.00Mbit/s 0.00%out since 20s"), std::string::npos) << a;
+  EXPECT_EQ(a.find("stopping"), std::string::npos) << a;
+  std::string b = rowOf(table, "TblB");
+  EXPECT_NE(b.find("2.00GB 4.44Mbit/s 50.00%out since 1h0m0s"), std::string::npos) << b;
+  EXPECT_NE(b.find("mine - stopping <r!r>"), std::string::npos) << b;
+  std::string c = rowOf(table, "TblC");
+  EXPECT_NE(c, "");
+  EXPECT_EQ(c.find("%out"), std::string::npos) << c;
+  EXPECT_EQ(rowOf(table, "TblGone"), "");
+
+  // Without a source no hub has a crane; the rows themselves stay.
+  SetAssignedCranesSource(nullptr);
+  table = measurementsTable(m);
+  EXPECT_NE(rowOf(table, "TblA"), "");
+  EXPECT_EQ(table.find("%out"), std::string::npos) << table;
 }
 
 // Suggests TblB, TblA and then TblB again as a duplicate. That order is neither by cost nor by ID,
@@ -184,6 +236,14 @@
   std::string none = optimizationTable(m, viewOf(m, {}));
   EXPECT_NE(none.find("Purpose: target-structure\nMaxConnect: 3\n"), std::string::npos);
 
+  // With a crane on TblA only, the usage moves to its row and leaves the Berlin rows.
+  SetAssignedCranesSource([] { return std::map<std::string, CraneUsage>{{"TblA", peerCrane()}}; });
+  std::string moved = optimizationTable(m, viewOf(m, {"only"}));
+  EXPECT_NE(rowOf(moved, "TblA").find("2.70GB 4.00Mbit/s 75.00%out since 1h30m0s"), std::string::npos)
+      << moved;
+  EXPECT_EQ(rowOf(moved, "TblB").find("%out"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("2.00GB"), std::string::npos) << moved;
+
   // A default view has empty lists, which must come out as null and not as [].
   OptimizationView wait;
   wait.Purpose = "wait";
@@ -220,12 +280,27 @@
   // Being marked adds the "!", and with a zero marking time the " since ..." part is left out.
   // With both requests and a known time, busyCrane() yields the full form "<r!r> since ...".
   markedNoTime.markedStopping = true;
+  // Ownership alone is the bare word, without the " - " that leads to the stopping part.
+  CraneUsage mineOnly = fresh;
+  mineOnly.mine = true;
+  // A request by this side alone gives "<r", the counterpart of the peer's "r>".
+  CraneUsage ownRequest = fresh;
+  ownRequest.stoppingRequested = true;
   const Case cases[] = {
       // Nothing moved yet: fixed figures, never "nan".
       {"fresh", fresh,
        "\t0.00GB 0.00Mbit/s 0.00%out since 0s\t0.00GB 0.00Mbit/s 0.00%out since 0s\ttcp\t"},
       {"peer requested", peerOnly,
        "\t0.00GB 0.00Mbit/s 0.00%out since 0s\t0.00GB 0.00Mbit/s 0.00%out since 0s\ttcp\tstopping r>"},
+      {"mine", mineOnly,
+       "\t0.00GB 0.00Mbit/s 0.00%out since 0s\t0.00GB 0.00Mbit/s 0.00%out since 0s\ttcp\tmine"},
+      {"own request", ownRequest,
+       "\t0.00GB 0.00Mbit/s 0.00%out since 0s\t0.00GB 0.00Mbit/s 0.00%out since 0s\ttcp\tstopping <r"},
+      {"running", peerCrane(),
+       "\t2.70GB 4.00Mbit/s 75.00%out since 1h30m0s\t0.25GB 100.00Mbit/s 0.00%out since 20s\thttp\t"},
+      {"stopping", busyCrane(),
+       "\t2.00GB 4.44Mbit/s 50.00%out since 1h0m0s\t0.40GB 5.33Mbit/s 25.00%out since 10m0s\ttcp\t"
+       "mine - stopping <r!r> since 2026-03-01 14:05:00 +0000 UTC"},
       {"marked without time", markedNoTime,
        "\t0.00GB 0.00Mbit/s 0.00%out since 0s\t0.00GB 0.00Mbit/s 0.00%out since 0s\ttcp\tmine - stopping !"},
   };
@@ -597,6 +672,28 @@
   EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(page.body.find("renderDot(`graph {"), std::string::npos) << page.body;
   EXPECT_NE(page.body.find("/assets/vendor/js/d3-graphviz-4.1.0/d3-graphviz.min.js"), std::string::npos);
+}
+
+TEST_F(MapEndpointsTest, TablesShowAssignedCranes) {
+  auto m = tableMap();
+  addMapToAPI(m);
+  // The runner refers to m, so it is uninstalled before the test returns.
+  SetOptimizationRunner([&](Map&) -> Result<OptimizationView> { return viewOf(m, {"first"}); });
+  for (const char* path : {"test/measurements/table", "test/optimization/table"}) {
+    auto without = Get(path);
+    EXPECT_EQ(without.status, 200) << path;
+    EXPECT_EQ(without.body.find("%out"), std::string::npos) << without.body;
+    // The server is already running, so a crane assigned now has to show in the next answer.
+    SetAssignedCranesSource([] { return std::map<std::string, CraneUsage>{{"TblA", peerCrane()}}; });
+    auto with = Get(path);
+    EXPECT_EQ(with.status, 200) << path;
+    EXPECT_NE(rowOf(with.body, "TblA").find("2.70GB 4.00Mbit/s 75.00%out since 1h30m0s"),
+              std::string::npos)
+        << with.body;
+    SetAssignedCranesSource(nullptr);
+  }
+  SetOptimizationRunner(nullptr);
+  removeMapFromAPI("test");
 }
 
 TEST_F(MapEndpointsTest, PinsAndMeasurements) {
